A story page's table lists actors by name in `touchable`, `clock` and `exitOrder`. If one of these names is misspelt, so that no step of the page builds such an actor, it is skipped silently. The figure then ignores touches, or is not taken down properly, with no hint why. Please have the page warn at its first show, naming the scene, the list and the unmatched name. Skipping should otherwise work as before.

The names in `touchable`, `clock` and `exitOrder` are plain strings that have to agree with the second argument of an actor step. The comment in the page tables admits the weakness: a name that matches nothing is skipped without a message. In `enableFirstTime` the loop over `table_.touchable` calls `enableTouches()` only if `actor(name)` gives a pointer, and there is no other branch. A typing mistake in `touchable` therefore shows up only as a figure that does not react, and whoever maintains the table has to find the cause by eye.

Suppose page 1 listed `kingP1` in `touchable` while its step builds `kingp1`. Under the present lines `actor("kingP1")` finds nothing, the loop moves on to the next name, and the king stays unarmed with no trace of the mistake. Under the new lines the king is still unarmed, but there is also a warning such as `firstPage1: touchable names 'kingP1', which no actor step of the page builds`. With the correct spelling `kingp1`, the step is found, the check returns early and nothing is reported.

The simplest alternative is an `else` with a warning in the loop itself. I decide against it because a null result from `actor` probably also covers an actor whose module failed to load, and `loadActor` already warns about an unknown module. That would give two messages for one fault, the second of them misleading. Warning during clean-up is worse: a page can probably be left before its `afterButtons` and `atShow` steps have run, so a correct name could be reported as missing. I therefore compare the table with itself. `warnUnbuiltActors` looks for each name among the actor steps of `body`, `afterButtons` and `atShow`, whether or not those steps have run yet.

I place the check in `enableFirstTime` and not in the constructor because the message should say which page is at fault, and the scene's name is probably assigned only after the scene object has been constructed. A name such as `star` alone would not identify the page. The `clock` pointer may be null, which means that the page has no clock, so it is tested before it is compared. A name that is wrong in two lists gives two warnings, which is useful because both places need correcting. If `enableFirstTime` ran twice, the warnings would repeat, which does no harm. The comment in the tables has to change too, since the skip is no longer silent.

A test can build a `PageContents` from a small table with one wrong name in each list, collect messages through `onWarn`, and expect three warnings that name the right lists. A second case should put an actor only in `atShow`, list it in `exitOrder`, and expect no warning. The record pages start from the read-mode tables and may alter them, so it still has to be checked that their lists name only actors they build; otherwise they will begin to warn.

@@ -93,8 +93,8 @@
   static const std::vector<PageContentsTable> pages = [] {
     std::vector<PageContentsTable> p(6);
     // The second argument of an actor step is the name by which touchable, clock and exitOrder
-    // find the actor. The spellings must agree, because a name that matches nothing is skipped
-    // without a message.
+    // find the actor. The spellings must agree: a name that matches nothing is skipped, and
+    // enableFirstTime warns of it.
     p[0].body = {pictureStep(kChairP1), actorStep("king-p1", "kingp1"), actorStep("left-fan", "leftFan"),
                  actorStep("right-fan", "rightFan"), spotsStep(kBlockers)};
     p[0].touchable = {"kingp1", "leftFan", "rightFan"};
@@ -414,6 +414,23 @@
   spotGroups_.emplace_back(group.kind, g);
 }
 
+namespace {
+// Warns of each name in the table's lists that none of its actor steps builds. The steps are
+// searched, not the actors on the page: an actor whose loading failed, or whose step has not run
+// yet, is no mistake in the table.
+void warnUnbuiltActors(const PageContentsTable& table, const std::string& sceneName) {
+  auto check = [&](const char* list, const std::string& global) {
+    for (auto* steps : {&table.body, &table.afterButtons, &table.atShow})
+      for (auto& s : *steps)
+        if (s.kind == BuildStep::Kind::Actor && s.global == global) return;
+    eng::trace().warn(sceneName + ": " + list + " names '" + global + "', which no actor step of the page builds");
+  };
+  for (const char* name : table.touchable) check("touchable", name);
+  if (table.clock) check("clock", table.clock);
+  for (auto& exit : table.exitOrder) check("exitOrder", exit.global);
+}
+}  // namespace
+
 // Arms the blockers, dinner spots, listed actors and board cover, which stay without a handler
 // from this code until now. Handlers are assigned, not added, so a second run replaces them on the
 // spots and the cover.
@@ -427,6 +444,8 @@
         c->touch = [this](const eng::TouchEvent& e) { return dinnerSpotTouch(e); };
     }
   }
+  // Checked here and not in the constructor, so that the scene has its name for the message.
+  warnUnbuiltActors(table_, scene_.name());
   for (const char* name : table_.touchable)
     if (auto* a = actor(name)) a->enableTouches();
   if (boardCover_) boardCover_->touch = [this](const eng::TouchEvent& e) { return pictureTouch(e); };
